The tests reach the room that a text stream lends (PlatformTextRoom and PlatformTextWritten) through the formatter, and none of the ways a piece can be written uses those two calls directly. A mistake in that contract would therefore appear, if at all, as a formatter failure. Let the order and line-end cases also put text straight into the room, between formatted and C library writes, with short texts and with long ones. Check that bytes beyond the told count stay out of the file, and that a room filled to its last byte is followed by another.

The enum Way names how one piece of text reaches the stream: two ways through FormatToStream, and four through the C library's fputs, fwrite, fputc and fprintf. Formatted text on a POSIX stream goes into the room from PlatformTextRoom, but no value of Way asks for that room itself. The two calls that make up the contract are therefore exercised by whatever requests the formatter happens to make.

That contract says more than the formatter needs to use. The room has at least the number of bytes asked for, its whole size may be written to, only the count given to PlatformTextWritten belongs to the file, and C library writes keep their order with it. If the formatter always fills a room from the front and reports exactly what it filled, which is probably so, a fault in how unused bytes are treated could go unnoticed. A fault that did show would look like a formatting error.

I add a seventh way, Room, to the existing enum instead of writing a separate order test. The case table already joins the pieces, applies WithCrLf and compares the result with the file's bytes, so a new way gets the same check as the others. It can also stand between any of them in a row. A separate test would have to repeat the opening, closing and reading back that WrittenBytes already does.

The work of the new way sits in a helper, PutIntoRoom. Text in the room must already look as the file is to hold it, so the helper converts its piece with WithCrLf first. Because that conversion treats each line feed on its own, converting piece by piece gives the same bytes as converting the joined text, and the table's expected value needs no special case.

A long piece cannot simply ask for its full length, because the contract does not promise a room of any size whatever. The helper therefore asks for at most 999 bytes at a time and loops until the piece is done. The odd length is deliberate: 40000 line feeds become 80000 bytes, the first portion ends with a CR, and the second begins with the matching LF. The loop makes 81 requests for that piece, 80 of 999 bytes and a last one of 80 bytes. A line end cut in two must still come out whole.

Before copying a portion, the helper fills the whole lent room with '#'. This is allowed, since all size bytes are lent, and it makes the told count matter. For "SetUp:\n" the converted text is "SetUp:\r\n", so the helper asks for 8 bytes, marks the whole room, copies 8 bytes and reports 8. If the stream took more than it was told, the comparison would find '#' in the file. Today a piece with that text can be sent only through the formatter or the library, and neither way leaves such marks behind.

PlatformTextRoom may return nullptr, for example for a stream that was not opened by the platform layer. I considered falling back to fwrite in that case, as ordinary callers must. However, the row would then pass without ever touching a room, which defeats its purpose. WrittenBytes opens its stream with PlatformOpenText and has only that one open, so a room is expected, and the helper asserts it. It also asserts that size is at least the count requested, before anything is written there.

Two rows use the new way. The first alternates short room pieces with fputs, formatted text, fputc and fwrite, and includes "\r\n\n", which must reach the file as "\r\r\n\r\n" because the CR already present is kept. The second puts long texts into the room on both sides of library and formatted writes, so that the stream has to empty its buffer while text from different sources is waiting. The row with 40000 line feeds also brings in the split line ends.

The helper rarely fills a room completely, because it usually asks for less than it is lent. That boundary deserves its own test. It asks for 1 byte, takes whatever size comes back, fills all of it and reports all of it, three times with a different letter each time. After the second round it writes "RETURN\n" with fputs, so the library's write meets a room with nothing left in it. The expected text is built from the returned sizes, so the test does not depend on how large the buffer is.

All the new checks follow from the documented behaviour of the two calls, and the existing rows keep their pieces and expectations. SCOPED_TRACE reports the way's name on a failure inside WrittenBytes, so WayName needs an entry for Room as well. The only new include is algorithm, for std::min and std::fill_n; copying into the room uses std::string's own copy.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,7 @@
 namespace {
 
 // How one piece of text reaches the stream.
-enum class Way { Formatted, FormattedAsArgument, Fputs, Fwrite, Fputc, Fprintf };
+enum class Way { Formatted, FormattedAsArgument, Fputs, Fwrite, Fputc, Fprintf, Room };
 
 struct Piece {
     Way way;
@@ -38,8 +39,27 @@
     case Way::Fwrite: return "fwrite";
     case Way::Fputc: return "fputc";
     case Way::Fprintf: return "fprintf";
+    case Way::Room: return "room";
     }
     return "?";
+}
+
+// Puts text straight into the room the stream lends, its line ends already CR LF, in
+// portions of an odd length, so that a line end can fall across two of them.
+void PutIntoRoom(FILE* stream, const std::string& text) {
+    const std::string bytes = WithCrLf(text);
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t count = std::min(bytes.size() - done, size_t{999});
+        size_t size = 0;
+        char* room = PlatformTextRoom(stream, count, &size);
+        ASSERT_NE(room, nullptr);
+        ASSERT_GE(size, count);
+        // All of the room may be written to; only the count told belongs to the file.
+        std::fill_n(room, size, '#');
+        bytes.copy(room, count, done);
+        PlatformTextWritten(stream, count);
+        done += count;
+    }
 }
 
 // Writes every piece in its way, closes the stream and returns the file's bytes.
@@ -68,6 +88,7 @@
             for (char c : piece.text) EXPECT_EQ(std::fputc(c, stream), static_cast<unsigned char>(c));
             break;
         case Way::Fprintf: EXPECT_GE(std::fprintf(stream, "%s", text), 0); break;
+        case Way::Room: PutIntoRoom(stream, piece.text); break;
         }
     }
     EXPECT_EQ(std::ferror(stream), 0);
@@ -119,12 +140,53 @@
           {Way::Fputc, "\n"},
           {Way::FormattedAsArgument, std::string(40000, '\n')},
           {Way::Formatted, std::string(70000, '\n')}}},
+        {"short texts put into the room between other writes",
+         {{Way::Room, "SetUp:\n"},
+          {Way::Fputs, "RETURN\n"},
+          {Way::Room, "\r\n\n"},
+          {Way::Formatted, "formatted\n"},
+          {Way::Room, "a"},
+          {Way::Fputc, "c\n"},
+          {Way::Room, "\n"},
+          {Way::Fwrite, "templ\nate\n"},
+          {Way::Room, "last"}}},
+        {"long texts put into the room between other writes",
+         {{Way::Room, big},
+          {Way::Fputs, "between\n"},
+          {Way::Room, std::string(40000, '\n')},
+          {Way::FormattedAsArgument, big},
+          {Way::Room, big},
+          {Way::Fputc, "x"},
+          {Way::Room, "tail\n"}}},
     };
     for (const auto& c : cases) {
         const std::string bytes = WrittenBytes(c.pieces);
         const std::string expected = WithCrLf(Joined(c.pieces));
         EXPECT_TRUE(bytes == expected) << c.name << ": " << bytes.size() << " bytes instead of " << expected.size();
     }
+}
+
+TEST(PosixTextRoom, ARoomFilledToItsLastByteIsFollowedByAnother) {
+    TempDir dir;
+    const std::string path = dir.file("out.txt");
+    FILE* stream = PlatformOpenText(path.c_str(), "wt");
+    ASSERT_NE(stream, nullptr);
+    std::string expected;
+    for (char fill : {'a', 'b', 'c'}) {
+        size_t size = 0;
+        char* room = PlatformTextRoom(stream, 1, &size);
+        ASSERT_NE(room, nullptr);
+        ASSERT_GE(size, 1u);
+        std::fill_n(room, size, fill);
+        PlatformTextWritten(stream, size);
+        expected.append(size, fill);
+        if (fill == 'b') {
+            std::fputs("RETURN\n", stream);
+            expected += "RETURN\r\n";
+        }
+    }
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
 }
 
 TEST(PosixTextRoom, ManySmallFormattedWritesFillTheBufferOverAndOver) {
